The patch distance does avoidable work when a search passes a limit. A patch cut by the image edge carries full penalties for its missing offsets, and their number follows from the two positions alone. Even so, pixels are compared row by row until the running sum reaches the limit, which for a patch cut at the bottom or right happens late. The gradient setting is also tested again for every pixel pair. Candidates whose missing offsets already reach the limit should be turned down before any pixel is read, and every returned distance must stay exactly as it is.

`_distance` sums squared differences over a patch of `(2r + 1)^2` offsets and adds a full penalty for each offset that falls outside either image. After each row it turns the partial sum into a distance and returns `kMaxDistance` once that distance reaches `limit`. The nearest-neighbour search passes a limit on its calls, so the speed at which a hopeless candidate is rejected matters there.

The weakness is the order in which the information is used. The terms are added in offset order, so the penalties for rows below the image, or for columns right of it, enter the sum only when the loop gets to them. Their number is fixed by the two centres, the radius and the image sizes, all of which are known before the first row. The present code computes the column range up front but checks the rows one at a time with `contains`, so it never has the total.

Take two identical, entirely clear 5 by 5 images without gradients, both centres at (4, 4), radius 2 and limit 20000. The overlap is 3 by 3, so 16 of the 25 offsets are missing. The first three rows add two penalties each, and the distance after them is 5242, then 10485, then 15728. Only the fourth row, which lies wholly outside, takes it to 28835 and causes the return. By then nine pixel pairs have been compared for nothing.

With the missing offsets counted first, the same call starts from 16 penalties out of a weight of 25, which stands for 41942. That is above 20000, so the function returns `kMaxDistance` before it touches a row. The caller receives the same value as today.

The early answer must never differ from the full one, so I need a true lower bound in floating point and not just on paper. No pixel term is negative, and rounded single-precision addition never reverses the order of two sums. If I run the same additions but replace each pixel term with zero, the result cannot exceed the real sum. What remains is the penalty added to zero once per missing offset. `distanceOfSum` multiplies, divides, truncates and clamps, and none of these steps reverses an order either, so a bound that reaches the limit implies that the finished sum reaches it too.

This is why the bound is built by repeated addition and not as a count times the penalty. With gradients the penalty is 325125, and 53 of them make 17231625, an odd number above 2^24 that a `float` cannot hold. Beyond that point a single multiplication and a chain of additions may round differently, and a bound slightly above the real sum could reject a candidate that passes today. A helper that adds penalties one by one keeps the argument valid, and the main loop can use the same helper for its three penalty loops.

I considered adding all the penalties first and then letting the pixel terms follow in the same sum. That would save the second round of penalty additions, but it changes the order of the terms. Pixel channels are floats, so the finished sum could then round differently and the truncated distance could move by one. The order of the main loop therefore stays as it is, and the bound is a separate calculation that is thrown away when it does not reject.

I also thought about folding the penalties still to come into the test after every row. That would reject a few more candidates early, but it repeats a chain of additions in each row, and patches that are not cut gain nothing from it. One check before the loop handles the case where the missing offsets alone decide, and it costs at most one addition per missing offset.

For the count I need a row range as well as a column range. Since `_distance` returns early unless both centres lie inside their images, offset 0 belongs to both ranges, so neither can be empty for a radius of zero or more. The present `dxFirst > dxLast` test therefore never fires for such a radius and can go. A row is inside exactly when its offset lies in the row range, which matches what the two `contains` calls establish once `x` and `xp` are known to be valid.

The gradient choice belongs to the same work. `use_gradients` is read once per call, but the resulting flag is handed to `pixelDifference` and tested for every pixel pair. If the flag becomes a template parameter of the difference, the penalty and the loop, the choice is made once, at the call. The file already uses `std::clamp`, so C++17 and `if constexpr` are available. The order of the additions inside `pixelDifference` stays the same.

The default limit is `kMaxDistance + 1`, while `distanceOfSum` clamps to `kMaxDistance`. An unlimited call can therefore never satisfy the row test, yet it pays for a division and a clamp after each row. I would make both the new check and the row test depend on whether the limit is reachable at all. The result of an unlimited call is then computed once, after the last row.

The boundary cases need care. At (0, 0) against (0, 0) with radius 1 and identical clear pixels, five of nine offsets are missing and the distance is 36408. With limit 36409 the bound does not reach the limit, the rows are read and 36408 comes back. With limit 36408 the comparison `>=` holds, and `kMaxDistance` is returned before any pixel is read, where today it comes back after the last row. A patch wholly inside both images has no missing offsets and skips the check.

Pixels that are not clear cause no conflict. If the overlap holds a masked pixel, the present code returns `kMaxDistance` either on reaching it or on reaching the limit first, and an early rejection gives the same value. When the bound does not reject, the loop still stops at the first pixel pair that is not clear. Missing offsets still count as penalties whatever state the pixel in the other image has.

A test should pin down equality and not speed. For centres at each corner, along the edges and in the interior, with gradients on and off, it can take the unlimited distance `d` and check that limit `d + 1` returns `d`, while limit `d` returns `kMaxDistance` whenever `d` is positive. A radius of 4 or more with gradients on is worth including, because a corner patch then has 56 missing offsets and reaches the range where sums of penalties are rounded. The signature of `_distance` does not change, so its callers need no adjustment.

@@ -3,7 +3,8 @@
 //
 // The distance works in single precision on the packed records and gives up at the first pixel that
 // is not clear. Offsets falling outside either image count as a full penalty, so the weight is
-// always (2r + 1)^2 penalties and a patch cut by the edge looks further away.
+// always (2r + 1)^2 penalties and a patch cut by the edge looks further away. Their number is known
+// from the positions alone: when they reach the caller's limit by themselves, no pixel is read.
 #include "engine/MaskedImageExt.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 namespace {
 
 // Penalty of one pixel: the weight it adds, and what a missing one adds to the sum.
-constexpr float kPenaltyWithoutGradients = 260100.0f;
-constexpr float kPenaltyWithGradients = 325125.0f;
+template <bool Gradients>
+constexpr float kPixelPenalty = Gradients ? 325125.0f : 260100.0f;
 
 // Similarity at 0 %, 1 %, ... 9 % of the distance range; 0.0001 beyond.
 constexpr std::array<double, 10> kSimilarityControls = {1.0,  0.99, 0.96,  0.83,   0.38,
@@ -38,22 +39,84 @@
 }
 
 // Squared differences of two clear pixels, gradients included when asked.
-float pixelDifference(const MaskedImage::pixel_t& a, const MaskedImage::pixel_t& b, bool gradients)
+template <bool Gradients>
+float pixelDifference(const MaskedImage::pixel_t& a, const MaskedImage::pixel_t& b)
 {
     float sum = squared(a.red - b.red) + squared(a.green - b.green) + squared(a.blue - b.blue);
-    if (gradients) {
+    if constexpr (Gradients) {
         sum += squared(static_cast<float>(a.gradientX) - static_cast<float>(b.gradientX));
         sum += squared(static_cast<float>(a.gradientY) - static_cast<float>(b.gradientY));
     }
     return sum;
 }
 
-// The distance a patch sum stands for.
+// The distance a patch sum stands for. A larger sum never gives a smaller distance, so a lower
+// bound of the sum gives a lower bound of the distance.
 inline int distanceOfSum(float sum, float weight)
 {
     const float distance = std::trunc(sum * 65535.0f / weight);
     return static_cast<int>(
         std::clamp(distance, 0.0f, static_cast<float>(MaskedImageExt::kMaxDistance)));
+}
+
+// The offsets of a patch that lie inside both images, first and last included. With both centres
+// inside, offset 0 always belongs to either range.
+struct PatchOverlap {
+    int dxFirst;
+    int dxLast;
+    int dyFirst;
+    int dyLast;
+
+    int pixelCount() const { return (dxLast - dxFirst + 1) * (dyLast - dyFirst + 1); }
+};
+
+// Adds the penalties of count missing pixels, one by one: a product could round differently.
+inline float addPenalties(float sum, int count, float penalty)
+{
+    for (int i = 0; i < count; ++i)
+        sum += penalty;
+    return sum;
+}
+
+// The patch distance for centres inside their images and a positive limit.
+template <bool Gradients>
+int patchDistance(const MaskedImage& source, int x, int y, const MaskedImage& target, int xp,
+                  int yp, int r, int limit)
+{
+    constexpr float penalty = kPixelPenalty<Gradients>;
+    const int side = 2 * r + 1;
+    const float weight = static_cast<float>(side * side) * penalty;
+    const PatchOverlap overlap = {
+        std::max({-r, -x, -xp}), std::min({r, source.width() - 1 - x, target.width() - 1 - xp}),
+        std::max({-r, -y, -yp}), std::min({r, source.height() - 1 - y, target.height() - 1 - yp})};
+    // Distances are clamped to kMaxDistance, so a limit above it is never reached.
+    const bool limited = limit <= MaskedImageExt::kMaxDistance;
+    // No pixel term is negative, so the missing pixels alone never exceed the finished sum.
+    const int missing = side * side - overlap.pixelCount();
+    if (limited && missing > 0 &&
+        distanceOfSum(addPenalties(0.0f, missing, penalty), weight) >= limit)
+        return MaskedImageExt::kMaxDistance;
+
+    // Terms are added in offset order, which fixes the rounding of the finished sum.
+    float sum = 0.0f;
+    for (int dy = -r; dy <= r; ++dy) {
+        if (dy < overlap.dyFirst || dy > overlap.dyLast) {
+            sum = addPenalties(sum, side, penalty);
+        } else {
+            sum = addPenalties(sum, overlap.dxFirst + r, penalty);
+            const MaskedImage::pixel_t* a = source.row(y + dy) + x;
+            const MaskedImage::pixel_t* b = target.row(yp + dy) + xp;
+            for (int dx = overlap.dxFirst; dx <= overlap.dxLast; ++dx) {
+                if (a[dx].state != MaskedImage::CLEAR || b[dx].state != MaskedImage::CLEAR)
+                    return MaskedImageExt::kMaxDistance;
+                sum += pixelDifference<Gradients>(a[dx], b[dx]);
+            }
+            sum = addPenalties(sum, r - overlap.dxLast, penalty);
+        }
+        if (limited && distanceOfSum(sum, weight) >= limit)
+            return MaskedImageExt::kMaxDistance;
+    }
+    return distanceOfSum(sum, weight);
 }
 
 } // namespace
@@ -137,36 +200,6 @@
 {
     if (limit <= 0 || !source.contains(x, y) || !target.contains(xp, yp))
         return kMaxDistance;
-    const bool gradients = use_gradients;
-    const float penalty = gradients ? kPenaltyWithGradients : kPenaltyWithoutGradients;
-    const int r = radius;
-    const int side = 2 * r + 1;
-    const float weight = static_cast<float>(side * side) * penalty;
-    // Offsets whose columns lie inside both images; the image edges are checked once per row.
-    // Terms are added in offset order, and none is negative, so a partial sum only grows.
-    const int dxFirst = std::max({-r, -x, -xp});
-    const int dxLast = std::min({r, source.width() - 1 - x, target.width() - 1 - xp});
-    float sum = 0.0f;
-    for (int dy = -r; dy <= r; ++dy) {
-        const bool rowsInside = source.contains(x, y + dy) && target.contains(xp, yp + dy);
-        if (!rowsInside || dxFirst > dxLast) {
-            for (int dx = -r; dx <= r; ++dx)
-                sum += penalty;
-        } else {
-            for (int dx = -r; dx < dxFirst; ++dx)
-                sum += penalty;
-            const pixel_t* a = source.row(y + dy) + x;
-            const pixel_t* b = target.row(yp + dy) + xp;
-            for (int dx = dxFirst; dx <= dxLast; ++dx) {
-                if (a[dx].state != CLEAR || b[dx].state != CLEAR)
-                    return kMaxDistance;
-                sum += pixelDifference(a[dx], b[dx], gradients);
-            }
-            for (int dx = dxLast + 1; dx <= r; ++dx)
-                sum += penalty;
-        }
-        if (distanceOfSum(sum, weight) >= limit)
-            return kMaxDistance;
-    }
-    return distanceOfSum(sum, weight);
-}
+    return use_gradients ? patchDistance<true>(source, x, y, target, xp, yp, radius, limit)
+                         : patchDistance<false>(source, x, y, target, xp, yp, radius, limit);
+}
